When several tables have to be read from a backup or from the shipped copy at start-up, the user gets a separate warning box for each one. The boxes appear in the middle of loading, and each must be dismissed before the next table is read.

Please show these warnings together once every table has been read and the splash is gone. They should share a box, without letting one box grow to hold an unlimited number of tables. A single warning must read exactly as it does today, and a table loaded on its own must still warn immediately.

AnnounceFallback builds one text about one table and ends by calling VShowMessage on it with wxOK and wxICON_WARNING. LoadAllTables calls LoadTable for each id in GetTableOrder, and the fallback warning is presumably raised inside that call. So the box opens between StartTable and EndTable, while the progress reporter held in shown still exists. One damaged file makes this a small nuisance. A damaged data folder makes it a series of boxes, each of which stops the loading until it is answered.

The cause is that AnnounceFallback decides both what to say and when to say it. The wording belongs there, because it depends on the load report and on whether the unreadable file could be kept aside. The timing belongs to whoever knows whether more tables follow, and that is LoadAllTables. I therefore leave the wording alone and change only the last step, so the finished text is either shown or held.

The obvious way to pass a holder down would be an extra parameter on LoadTable, but LoadTable is a member of ZYDocument, so that would change its declaration for the sake of one start-up detail. A small pointer private to this file, g_heldWarnings, does the job without touching any interface. When it is null, AnnounceFallback calls VShowMessage exactly as now, which covers a table loaded outside LoadAllTables. When it is set, the text is appended to the vector it points to.

A pointer like that must not outlive the vector, so I set it through a scope object, WarningsHeld. Its constructor remembers the previous value and its destructor restores it, also when a load throws. KPool::UncountedScope already follows this pattern in the library, so it fits the surrounding style. Restoring the previous value rather than null makes nesting harmless, although I expect no nesting.

In LoadAllTables the scope covers only the loop. It has to end before anything is shown, because a message box probably runs an event loop. If something loaded a table at that moment while holding was still on, its warning would go into a vector that is already being walked. With the inner block closed first, such a warning is simply shown at once. The vector itself is declared before the block, so it is still there afterwards.

The held warnings are shown after shown.reset() and VYieldForProgress(), so the splash is released before the first box opens. They come before tablesLoaded_ is set to true. Today the boxes also appear while that flag has not yet been set by this function, and I keep that order so that code testing the flag finds the same state while a box is open. Showing them later would gain nothing.

Joining all texts without a limit would swap one problem for another, since each warning is several sentences long and a plain message box may not scroll. ShowWarnings therefore starts a new box after kWarningsPerBox texts, which I set to 8. Within a box the texts are separated by a blank line. I add no heading, because each text already names its file in its opening sentence, and a heading would also need translating. It would change the single-warning case as well, which should stay as it is.

Take three tables that fall back to backups. Under the present lines VShowMessage runs three times, each time before the next table is read. Under the new lines the loop finishes first, the vector holds three texts, and one box shows them in table order. With nine such tables there are nine boxes today, against two afterwards: the first with eight texts, the second with one. With a single table the joined text equals the original text, because the separator is added only when the box already has content. With none, the loop in ShowWarnings never runs and no box opens.

Only the message is delayed. Keeping the unreadable file aside and clearing the save refusal happen while the text is being built, so they still take place while that table is being loaded, and the text reports what really happened. The comment on AnnounceFallback needs to mention the holding, since "tells the user" is no longer always immediate. Errors about tables that could not be read from any source are a separate kind of report, and I leave them alone.

A test should count the calls to VShowMessage and look at their texts. Two tables falling back during LoadAllTables should give one message that contains both warnings in table order, and one table should give its text unchanged. Nine should give two messages, the first with eight texts, which pins the boundary at eight. A direct LoadTable call, made after LoadAllTables has returned, should warn before it returns, which shows that the pointer was restored.

@@ -37,6 +37,8 @@
 const char* const kSplashImage = "Splash.png";
 const char* const kDefaultRecipeFile = "DefRecipe.zyopt";
 const char* const kDefaultRecipeRoot = "DefRecipe";
+// Warnings of a few sentences each: more in one box could outgrow the screen.
+constexpr size_t kWarningsPerBox = 8;
 
 int Generations() { return VOptionInt(OPT_BACKUP_COUNT); }
 
@@ -47,8 +49,39 @@
     return false;
 }
 
+// Where the warnings about tables read from elsewhere than their own files go
+// while all tables are read; null: each is shown as it comes.
+std::vector<wxString>* g_heldWarnings = nullptr;
+
+// While one lives, those warnings are held in `warnings` instead of shown.
+class WarningsHeld {
+public:
+    explicit WarningsHeld(std::vector<wxString>& warnings) : before_(g_heldWarnings) { g_heldWarnings = &warnings; }
+    WarningsHeld(const WarningsHeld&) = delete;
+    WarningsHeld& operator=(const WarningsHeld&) = delete;
+    ~WarningsHeld() { g_heldWarnings = before_; }
+
+private:
+    std::vector<wxString>* before_;
+};
+
+// Shows the held warnings together, kWarningsPerBox at most in one box.
+void ShowWarnings(const std::vector<wxString>& warnings) {
+    wxString text;
+    for (size_t k = 0; k < warnings.size(); ++k) {
+        if (!text.empty())
+            text << "\n\n";
+        text << warnings[k];
+        if ((k + 1) % kWarningsPerBox == 0 || k + 1 == warnings.size()) {
+            VShowMessage(text, wxOK | wxICON_WARNING);
+            text.clear();
+        }
+    }
+}
+
 // Tells the user that the table came from elsewhere than its own file, after
 // keeping an unreadable file aside; while that fails, the file is not saved over.
+// The warning is shown at once, or held while a WarningsHeld lives.
 void AnnounceFallback(KDb& db, const KData& list, const KListFiles& files, const KListLoadReport& found) {
     wxString text;
     if (found.currentUnreadable)
@@ -74,7 +107,10 @@
                                      VSafeFiles::LastFailure().reason);
         }
     }
-    VShowMessage(text, wxOK | wxICON_WARNING);
+    if (g_heldWarnings)
+        g_heldWarnings->push_back(text);
+    else
+        VShowMessage(text, wxOK | wxICON_WARNING);
 }
 
 // Reads the list from its files; false, reported unless there was no file at
@@ -180,13 +216,19 @@
     }
     ZYLoadProgress progress(shown.get(), totalBytes);
     size_t index = 0;
-    for (int listId : m_db.GetTableOrder()) {
-        progress.StartTable(TableName(listId), bytes[index++]);
-        LoadTable(listId, shown ? &progress : nullptr);
-        progress.EndTable();
+    std::vector<wxString> warnings;
+    {
+        const WarningsHeld held(warnings);
+        for (int listId : m_db.GetTableOrder()) {
+            progress.StartTable(TableName(listId), bytes[index++]);
+            LoadTable(listId, shown ? &progress : nullptr);
+            progress.EndTable();
+        }
     }
     shown.reset();
     VYieldForProgress();
+    // Only now: a box in the middle would stop the loading at every such table.
+    ShowWarnings(warnings);
     tablesLoaded_ = true;
 }
 
